The benchmark keeps its own struct for a map of the tree, which repeats the engine's DensityMap field for field, and density_engine copies it across by position. Describe a map once, so that the two cannot drift apart, and leave the engine's job as it is.

TreeMap holds six doubles, a to f, and a uint32_t threshold. The engine's DensityMap has the same members in the same order, followed by a uint8_t color. Because the two are separate types, density_engine walks the result of tree_maps and rebuilds each map as a braced list of eight values. That list relies on position: if two of the doubles were swapped in DensityMap or in the list, it would still compile, and the benchmark would quietly time a different picture.

The only thing the loop really contributes is the colour, so I make TreeMap an alias of DensityMap, assign the vector from tree_maps straight to job.maps, and then set only color. I considered replacing the name TreeMap with DensityMap everywhere, but the alias gives the same single definition and leaves the other code that uses the name alone. I also considered setting the colour inside tree_maps. However, PlainMaps has no colour, so the colour matters only to the engine and belongs in density_engine.

The values in the job stay the same. Today k++ * 127 gives the three maps the colours 0, 127 and 254, and indexing job.maps with k * 127 gives the same three. For example, a second map with threshold 2147483648 reaches the engine today with that threshold and colour 127, and it still does when the whole struct is handed over. The largest colour, 254, fits in a uint8_t, so the cast loses nothing.

One difference is that DensityMap has default member initialisers, so a freshly declared TreeMap starts at zero instead of being indeterminate. That is harmless, and any code that fills the fields by name should compile unchanged. All of this setup comes before the timed loop, so it should not affect the measured rate. A test, if one were wanted, should pin the three colours and check that each map's coefficients and threshold arrive in job.maps unaltered.

@@ -21,10 +21,9 @@
 constexpr uint32_t grid_width = 4096;
 constexpr uint32_t grid_height = 3072;
 
-struct TreeMap {
-  double a, b, c, d, e, f;
-  uint32_t threshold;
-};
+// A part of the tree as the engine takes it. Only the engine plots in colour, so density_engine
+// sets the colour itself.
+using TreeMap = DensityMap;
 
 // The built-in tree's parts, carried from design units into the grid by the designer's base map
 // (x + 320, y + 350 on its 640 x 480 screen) and the scale of the grid.
@@ -70,10 +69,10 @@
 
 void density_engine(benchmark::State& state) {
   DensityJob job;
-  int k = 0;
-  for (const TreeMap& t : tree_maps()) {
-    job.maps.push_back(
-        {t.a, t.b, t.c, t.d, t.e, t.f, t.threshold, static_cast<uint8_t>(k++ * 127)});
+  job.maps = tree_maps();
+  // The three maps stand at 0, 127 and 254 on the palette ramp of 0 to 255.
+  for (size_t k = 0; k < job.maps.size(); ++k) {
+    job.maps[k].color = static_cast<uint8_t>(k * 127);
   }
   job.width = grid_width;
   job.height = grid_height;
